The log files always go to "./log" under the working directory. A program started in a directory it may not write to therefore gets no log files, and its operator cannot choose another place. Let the environment variable KAVRO_LOG_DIR name the log directory, with missing parent directories created privately for the user. When it is unset or empty, "./log" stays in use.

init_logging fixes the log directory at compile time: kDir is "./log", and it goes to mkdir, to the is_directory check and to build_log_tree. The path is relative, so the place of the logs depends on where the process was started. If that directory is not writable, mkdir fails with EACCES and the function returns an Io error before any tree is built. Each CoreSDK construction calls init_logging(2) and ignores its result, so the program carries on without log files and its operator gets no hint from the SDK.

The signature takes only a verbosity, and the Python module calls it in that form, so a directory parameter would have to be passed through the callers and would still leave the choice to the programmer. The person who needs this option is usually the one who deploys the program. An environment variable reaches that person without changing a call, and reading it with getenv takes no lock that a fork could find held. I treat an empty value as unset, because an empty prefix would put the files in the root directory.

A single mkdir is enough for "./log" but not for a path that somebody chooses. With KAVRO_LOG_DIR set to "/srv/app/logs" and only "/srv" present, one mkdir call would fail with ENOENT. I considered std::filesystem::create_directories, but it creates directories with 0777 before the umask, while the existing comment wants the log directory private because the logs hold account numbers and personal IDs. So I walk the path from slash to slash and call mkdir with 0700 on each prefix, accepting EEXIST. In the example, "/srv" gives EEXIST, then "/srv/app" and "/srv/app/logs" are created with mode 0700. The walk stops at the first other error, so an unwritable "/srv" is reported as EACCES on "/srv/app" and not as a later, misleading ENOENT.

With the variable unset, the walk tries "." first, which exists, and then "./log", so the default case ends with the same directory, mode and errors as now. A regular file named "log" still gives EEXIST and is then refused by the is_directory check with ENOTDIR. A trailing slash is harmless: "/srv/app/logs/" makes the directory at its last slash, and the final mkdir on the full text finds it there. Existing directories keep their permissions. A relative value is still resolved against the working directory, so an operator who wants a fixed place should give an absolute path.

A test should set the variable to a nested path under a temporary directory, call init_logging, and check that the day files appear there, that the created directories have mode 0700 and that no "./log" is made. A second case should set it to the empty string and expect "./log". Since a logger is installed once per process, these cases probably each need a process of their own.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -613,18 +614,40 @@
   return kBuiltinLogPublicKey;
 }
 
+namespace {
+
+// Where the log files go: the directory that the environment variable KAVRO_LOG_DIR names, or
+// "./log" when it is unset or empty. A relative path is meant from the working directory.
+std::string log_directory() {
+  const char* const chosen = std::getenv("KAVRO_LOG_DIR");
+  return chosen != nullptr && *chosen != '\0' ? chosen : "./log";
+}
+
+// Creates `dir` and the parents it lacks, private to the user (the logs hold account numbers and
+// personal IDs); existing directories are used as they are. Returns 0, or the errno of the first
+// directory that could not be created.
+int make_private_directories(const std::string& dir) {
+  std::size_t end = 0;
+  do {
+    // From the second character on: the root itself is never created.
+    end = dir.find('/', end + 1);
+    if (::mkdir(dir.substr(0, end).c_str(), 0700) != 0 && errno != EEXIST) return errno;
+  } while (end != std::string::npos);
+  return 0;
+}
+
+}  // namespace
+
 std::expected<void, LogSetupError> init_logging(std::uint32_t verbosity) {
-  constexpr std::string_view kDir = "./log";
-  // Private to the user (the logs hold account numbers and personal IDs); an existing directory is
-  // used as it is.
-  if (::mkdir(std::string(kDir).c_str(), 0700) != 0 && errno != EEXIST) {
-    return std::unexpected(LogSetupError{LogSetupError::Kind::Io, std::generic_category().message(errno)});
+  const std::string dir = log_directory();
+  if (const int error = make_private_directories(dir); error != 0) {
+    return std::unexpected(LogSetupError{LogSetupError::Kind::Io, std::generic_category().message(error)});
   }
   std::error_code ec;
-  if (!std::filesystem::is_directory(std::filesystem::path(kDir), ec)) {
+  if (!std::filesystem::is_directory(std::filesystem::path(dir), ec)) {
     return std::unexpected(LogSetupError{LogSetupError::Kind::Io, std::generic_category().message(ENOTDIR)});
   }
-  auto tree = build_log_tree(verbosity, kDir, builtin_log_public_key());
+  auto tree = build_log_tree(verbosity, dir, builtin_log_public_key());
   if (!tree) return std::unexpected(tree.error());
   if (auto started = (*tree)->start_writer(); !started)
     return std::unexpected(LogSetupError{LogSetupError::Kind::NoThread, std::move(started.error())});
